When a joint-bending test fails, its output often does not say enough to find the cause. In the random-bend test, the limit checks print two numbers without saying which body part or which step they belong to, and no failure shows the actions that led up to it. The two tests that expect no movement compare the figure only once, after several steps, so they cannot say which step moved it. Failures there should identify the step and, in the random test, the part, its joint state and the recent actions. The random sequence itself must stay as it is.

The random test performs 20000 actions and checks the figure on every tenth one. Inside the ForEachNode lambda, ASSERT_GT, ASSERT_LT and ASSERT_EQ compare a node's angle with its limits or with zero, and none of them adds a message. Only the AtJointPlacement check appends the step number. When a limit check fails, googletest prints the two expressions and their values, which are the same expressions for every node and every iteration.

Take a forearm, whose limits in the figure table are -264 and 40, and suppose a regression in BendJoints lets it reach 40.25 by step 130. The present ASSERT_LT reports that 40.25 is not below 40. It names neither the forearm nor step 130, and since the left and right forearms share their limits, the numbers cannot tell the two sides apart. With the new message, the same failure also reads "step 130, LeftForearm: angle 40.25, limits (-264, 40), selected", if that arm is the one at fault.

The step number alone is still not enough. A check covers everything that happened since the previous one, so a failure at step 130 can come from any action from 121 to 130. Those actions are a mix of selection toggles, whole-number bends, fractional bends and an occasional reset, and today none of them is recorded. The generator is probably seeded with a fixed value, but the standard leaves the algorithms of the uniform distributions to each library, so the same seed need not give the same actions elsewhere. I therefore want the failing run itself to print them.

I keep the actions in an ostringstream called recent and empty it after each check that passes, so it holds at most ten entries. The alternative is to print every action as it happens, but that would bury a passing run under 20000 lines. Keeping the full history until the end would have the same drawback on failure, because most of it lies before a check that already passed. A short window from the last good state to the bad one is what a reader needs first.

The record must not disturb the test. Each branch still draws from rng the same number of times and in the same order: pick once for a toggle, step once for a bend, and nothing for a reset. I only store the drawn value in a local variable so that it can be both used and written down. The rounding for whole-pixel bends stays where it is, so the logged delta is the one that BendJoints receives.

For naming nodes I look the pointer up through FigureTable and Part, which gives names such as LeftForearm. FigurePartName from the model would also give a name, but it belongs to the code under test and uses different wording. The table is written independently of the model, and its names are the ones that the tests pass to part(). The lookup walks all the rows, which would be wasteful for every node at every check. However, a message streamed into an ASSERT macro is evaluated only when the assertion fails, so a passing run never calls DescribeNode.

Number formatting needs care. A default stream prints six significant digits, so an angle of 94.9999999 would appear as 95, and a legal angle close to a limit would look like one that has reached it. Both DescribeNode and recent therefore use max_digits10, which is 17 for the usual double. Some fractional values come out long, but a logged step can then be copied into a small reproduction without losing anything.

An ASSERT inside the lambda returns only from the lambda, so several nodes can fail in one check. If each message carried the action list, the same ten lines would repeat for every failing node. I print the list once instead, at the HasFatalFailure test that already ends the loop. FAIL returns from the test body just as the plain return does, so the test still stops at that point.

The two tests that expect no movement have a related weakness: they apply four steps and call SameTree once afterwards. For the rigid nodes the first two steps are 1.0 and -1.0. If a regression accepted just those two, the angle would go to 1 and back to 0, and the single comparison could well pass. When I compare after each step, the step of 1 fails by itself and the message ends with "after a step of 1". I use EXPECT_TRUE there so that the remaining steps still run and report their own results.

The added comparisons ask for nothing new from the model. BendJoints promises to move only selected nodes, and to accept a step only if the angle stays strictly between the limits. No value lies strictly between 0 and 0, so a rigid node must stay put after each step and not just after the last. No extra test seems necessary for the messages themselves. What should stay pinned down is the set of existing limit and placement checks, and all of them keep their conditions and the 1e-9 tolerance.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,6 +26,21 @@
 namespace {
 
 using namespace tobrin_test;
+
+// One line for a failure message: the node's name in the figure table, its angle and limits, and
+// whether it is selected. `root` is the figure that the node belongs to.
+std::string DescribeNode(PartNode* root, const PartNode* node) {
+  const char* name = "unnamed node";
+  for (const PartRow& row : FigureTable()) {
+    if (Part(root, row.name) == node) name = row.name;
+  }
+  std::ostringstream text;
+  // All digits, so that an angle just inside a limit does not print as the limit itself.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << name << ": angle " << node->angle << ", limits (" << node->minAngle << ", "
+       << node->maxAngle << ")" << (node->selected ? ", selected" : ", not selected");
+  return text.str();
+}
 
 // A new figure for every test; part() looks a node up by its name in that figure.
 class Joints : public ::testing::Test {
@@ -36,9 +53,10 @@
 // leave angles and matrices exactly as built.
 TEST_F(Joints, NothingBendsWithoutASelectionOrANode) {
   const TreeState before = TakeTreeState(root.get());
-  for (double delta : {1.0, -7.0, 100.0, 0.0})
+  for (double delta : {1.0, -7.0, 100.0, 0.0}) {
     BendJoints(root.get(), delta);
-  EXPECT_TRUE(SameTree(TakeTreeState(root.get()), before));
+    EXPECT_TRUE(SameTree(TakeTreeState(root.get()), before)) << "after a step of " << delta;
+  }
   // A null node must be accepted by all three calls and do nothing.
   BendJoints(nullptr, 5.0);
   ResetJoints(nullptr);
@@ -74,9 +92,11 @@
   for (const char* name : {"Root", "Torso", "Shoulders", "Hips"})
     part(name)->selected = 1;
   const TreeState before = TakeTreeState(root.get());
-  for (double delta : {1.0, -1.0, 0.5, 300.0})
+  // Compared after every step, since 1 and -1 would cancel out if both were wrongly accepted.
+  for (double delta : {1.0, -1.0, 0.5, 300.0}) {
     BendJoints(root.get(), delta);
-  EXPECT_TRUE(SameTree(TakeTreeState(root.get()), before));
+    EXPECT_TRUE(SameTree(TakeTreeState(root.get()), before)) << "after a step of " << delta;
+  }
 }
 
 TEST_F(Joints, ForearmBendsForwardAboutItsElbowAndCarriesTheHand) {
@@ -211,35 +231,53 @@
   std::uniform_int_distribution<size_t> pick(0, names.size() - 1);
   std::uniform_real_distribution<double> step(-60.0, 60.0);
   std::uniform_int_distribution<int> action(0, 9);
+  // The actions since the last check that passed, printed if the next check fails.
+  std::ostringstream recent;
+  recent.precision(std::numeric_limits<double>::max_digits10);
   for (int i = 0; i < 20000; ++i) {
     const int a = action(rng);
+    recent << "\n  step " << i << ": ";
     // About three in ten actions toggle a selection and one in ten bends by a whole number.
     if (a < 3) {
-      PartNode* n = part(names[pick(rng)]);
+      const std::string& name = names[pick(rng)];
+      PartNode* n = part(name);
       n->selected = !n->selected;
+      recent << (n->selected ? "select " : "deselect ") << name;
     } else if (a == 3) {
-      BendJoints(root.get(), std::round(step(rng)));  // whole pixels, as the mouse gives
+      const double delta = std::round(step(rng));  // whole pixels, as the mouse gives
+      BendJoints(root.get(), delta);
+      recent << "bend by " << delta;
     } else if (a == 9 && i % 50 == 0) {
       ResetJoints(root->firstChild);
+      recent << "reset the joints";
     } else {
-      BendJoints(root.get(), step(rng));
+      const double delta = step(rng);
+      BendJoints(root.get(), delta);
+      recent << "bend by " << delta;
     }
     if (i % 10 != 0) continue;
     ForEachNode(root.get(), [&](PartNode* n) {
       // The root is skipped because its matrix is a free pose, not a joint.
       if (n == root.get()) return;
+      // Called only when an assertion fails.
+      const auto where = [&] {
+        return "step " + std::to_string(i) + ", " + DescribeNode(root.get(), n);
+      };
       // A node with a zero upper limit counts as rigid and must keep an angle of exactly zero.
       if (n->maxAngle != 0) {
-        ASSERT_GT(n->angle, n->minAngle);
-        ASSERT_LT(n->angle, n->maxAngle);
+        ASSERT_GT(n->angle, n->minAngle) << where();
+        ASSERT_LT(n->angle, n->maxAngle) << where();
       } else {
-        ASSERT_EQ(n->angle, 0.0);
+        ASSERT_EQ(n->angle, 0.0) << where();
       }
-      ASSERT_TRUE(AtJointPlacement(n, 1e-9)) << "step " << i;
+      ASSERT_TRUE(AtJointPlacement(n, 1e-9)) << where();
     });
     // The ASSERTs inside the lambda return only from the lambda, so the test stops here after the
-    // first fatal failure.
-    if (HasFatalFailure()) return;
+    // first check with a fatal failure, and lists the actions once for all the nodes that failed.
+    if (HasFatalFailure()) {
+      FAIL() << "actions since the last check that passed:" << recent.str();
+    }
+    recent.str("");
   }
 }
 
